When the desktop and web builds print different hashes, or when some texts are not read back, the float text check gives no clue which values are responsible. It only prints totals. Please let it also list its texts on request. An optional second argument after the random count should be `all` for every text, or `failed` for just those not read back to the same value. Each listed text needs its type and bit pattern, and a failed one also needs what came back. The listing comes before the usual closing line, which must stay as it is. Any other second argument, ignored today, should be refused with a usage message and status 2.

The tool reduces everything it produces to one line: a count of texts, an FNV-1a hash and a count of texts that were not read back to the same value. That is the right form for comparing the desktop build with the web build, because one string comparison settles it. It is a poor form once the comparison fails. Two different hashes say that at least one text differs, but nothing about which one, and the hash cannot be worked backwards. The mismatch count has the same weakness: `Check` has the bits, the text and the value read back in hand, then only increments `t.mismatches`.

So the missing piece is a way to see the individual results, in a form that two builds can produce and a person can compare with an ordinary diff. `Check` is the natural place for it, since every value's text passes through there. I give `Tally` a `listing` member, because `Check` already receives the tally, so its signature can stay as it is and so can the calls to it. The default is `Listing::None`, which prints nothing extra.

I want two levels. `all` answers a hash difference: both builds go through the values in the same order, so the first line that differs between the two listings names the value. `failed` answers a nonzero mismatch count, where a full listing would bury a few interesting lines among a great many good ones. I considered printing failures unconditionally, but that would put extra output in front of the closing line in a run that nobody asked to be verbose, and the web test may well compare the whole output. Hashing each group of values separately would narrow a difference down, but it would change the agreed line and still not name a value.

The bit pattern has to be in each line, not just the text. If one build writes a wrong text, the text alone does not tell me which input produced it. I print the bits in hex with leading zeros, eight digits for a float and sixteen for a double, and put the type name in front. The bits come from the `bits` argument rather than from `v`, so a NaN is listed with exactly the pattern that was passed in. The text in the buffer has no terminating zero, so it must be printed with an explicit length taken from `w.ptr`.

NaN needs care. Today `Check` returns as soon as it sees one, after its text has gone into the hash. If I kept that early return and put the listing at the end, an `all` listing would omit texts that do count towards the hash, and a difference between `nan` and `-nan` would stay hidden. I therefore turn the return into a condition around the read. A NaN still is not read back and still cannot count as a failure, but its text reaches the listing.

For a failed text I also print the bits that came back and how many characters the reader consumed. The existing condition has two halves, a wrong end pointer or a different value, and these two facts separate them. `ReadFloat` leaves its output alone on an error, so a rejected text shows the zero that `back` starts with.

Take the first float the loop visits, two to the power -149, whose bits are `00000001` and whose text is `1e-45`. At present it adds that text to the hash, adds one to `texts`, and leaves no other trace. With `all` it also prints `float 00000001 1e-45`. Now suppose a reader wrongly treated that subnormal as out of range after consuming the whole text. Today that only raises the mismatch count by one. With `failed` it also prints `float 00000001 1e-45 read back as 00000000, 5 of 5 characters read`.

On the command line, the first argument keeps its meaning, so a listing requires the random count to be given explicitly. That also makes it easy to ask for a short listing with a small count. A second argument is ignored today. I refuse anything but the two known words, because a misspelt `failed` that ran quietly would look like a clean result. Status 2 probably keeps a usage error apart from a run with mismatches. I still have to check that no script passes a stray second argument.

The opening comment says the tool prints one line, which is no longer always true, so it needs rewording along with a description of the arguments. A test should pin down that the closing line is identical with no listing, with `failed` and with `all` for the same count. It should also check that an `all` listing has as many lines as the reported number of texts, and that an unknown word gives status 2.

@@ -1,11 +1,18 @@
 // Float text the same everywhere: writes the shortest text of many floats and
 // doubles (every power of two with its neighbours, and pseudo-random bit
-// patterns from a fixed seed), reads each back, and prints one line:
+// patterns from a fixed seed), reads each back, and ends with one line:
 //
 //   float text: N texts, hash H, M not read back to the same value
 //
 // The desktop build (the library's own to_chars) and the web build (the
 // fallback, run by node) must print the same line: tests/web compares them.
+//
+// Arguments: [randoms] [all|failed]. The second one lists texts before that
+// line, to find the values behind a different hash or a failed read: "all" of
+// them (diff the listings of two builds), or those that "failed" to read back:
+//
+//   float 00000001 1e-45
+//   float 00000001 1e-45 read back as 00000000, 5 of 5 characters read
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +34,14 @@
     return z ^ (z >> 31);
 }
 
+enum class Listing {
+    None,
+    Failed, // only the texts not read back to the same value
+    All,
+};
+
 struct Tally {
+    Listing listing = Listing::None;
     std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a over every text and a separator
     long texts = 0;
     long mismatches = 0;
@@ -40,6 +54,11 @@
     }
 };
 
+template <typename Bits>
+void PrintBits(Bits bits) { // hex, with the leading zeros
+    std::printf("%0*" PRIx64, static_cast<int>(2 * sizeof bits), static_cast<std::uint64_t>(bits));
+}
+
 template <typename T, typename Bits>
 void Check(Tally& t, Bits bits) {
     T v;
@@ -47,10 +66,29 @@
     char text[64];
     const auto w = th::ShortestText(text, text + sizeof text, v);
     t.Add(text, w.ptr);
-    if (std::isnan(v)) return;
     T back = 0;
-    const auto r = th::ReadFloat(text, w.ptr, back);
-    if (r.ptr != w.ptr || std::memcmp(&back, &v, sizeof v) != 0) ++t.mismatches;
+    const char* readTo = text;
+    bool failed = false;
+    if (!std::isnan(v)) { // a NaN's text is hashed and listed, but not read back
+        readTo = th::ReadFloat(text, w.ptr, back).ptr;
+        failed = readTo != w.ptr || std::memcmp(&back, &v, sizeof v) != 0;
+    }
+    if (failed) ++t.mismatches;
+
+    if (t.listing == Listing::All || (failed && t.listing == Listing::Failed)) {
+        const int length = static_cast<int>(w.ptr - text);
+        std::printf("%s ", sizeof(T) == sizeof(float) ? "float" : "double");
+        PrintBits(bits);
+        std::printf(" %.*s", length, text);
+        if (failed) {
+            Bits backBits;
+            std::memcpy(&backBits, &back, sizeof backBits);
+            std::printf(" read back as ");
+            PrintBits(backBits);
+            std::printf(", %d of %d characters read", static_cast<int>(readTo - text), length);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -58,6 +96,16 @@
 int main(int argc, char** argv) {
     const long randoms = argc > 1 ? std::atol(argv[1]) : 200000;
     Tally t;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "all") == 0) {
+            t.listing = Listing::All;
+        } else if (std::strcmp(argv[2], "failed") == 0) {
+            t.listing = Listing::Failed;
+        } else {
+            std::fprintf(stderr, "usage: %s [randoms] [all|failed]\n", argv[0]);
+            return 2;
+        }
+    }
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
         for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)}) {
